The process lock benchmarks say too little about writes. The comparison of eight threads against one covers nested reads only, so a change that makes the lock scale badly once some threads write leaves its ratio untouched. Nothing shows how long a writer waits to get in while other threads keep reading, although the lock promises that writers are not starved. We want the same comparison for the mostly-reads mix, and the writer's wait reported with its median, 99th percentile and maximum, with and without readers. Existing benchmark names and counters must stay as they are.

The scaling benchmark runs a lambda called `nested` on one thread and then on eight, and reports both throughputs and their ratio. That lambda enters for reading twice and leaves twice, so no thread in that comparison ever asks for writing. The lock's reader path is built to avoid shared cache lines when no writer is present, which means that this ratio describes the most favourable case only.

`BM_ProcessLockMostlyReads` does mix in a write, on one round of every 64, but it gives one figure with no single-thread figure beside it. Reading it as scaling requires a baseline of the same mix, taken in the same run. Comparing it with the nested-read figures would blend two effects: the cost of a write in itself and the cost of threads getting in each other's way.

The mix cannot simply be handed to `Throughput` as it stands. `Throughput` calls `op()` with no argument, and its threads capture `op` by reference, so they all share one callable. A lambda with its own round counter would be a data race, and an atomic counter would put a contended cache line into the very loop that is meant to measure the lock.

Each thread in `Throughput` already keeps a private count `n`, so I let that count serve as the round number: the loop calls `op(++n)`, and the separate `n += 64` becomes unnecessary. A thread that completes three batches ends with `n` at 192 both now and afterwards. Today its 192 calls receive nothing; with the new loop they receive 1 to 192, and the mixed operation writes at 64, 128 and 192. Every batch of 64 therefore holds exactly one write, and `stop` is still checked once per batch.

The nested read sequence stands in three places today, and a second scaling benchmark plus a set of background readers would add more copies. I put one round into `LockRound(bool write)`: it enters for writing or for reading, nests a read inside, and leaves in reverse order. The existing benchmarks then pass `false` or `++round % 64 == 0`, so they perform the same lock operations in the same order as before. The one difference is that the mostly-reads rounds now also contain the `benchmark::ClobberMemory()` that the nested-read rounds already have. It is a compiler barrier, so I expect no visible effect on the result.

For the ratio itself I turn the body of the scaling benchmark into a template, `ReportScaling`, which takes the operation. `BM_ProcessLockScaling` keeps its name, its single iteration and its three counters, because a script that compares runs may well look them up. The mix gets its own benchmark, `BM_ProcessLockMostlyReadsScaling`. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and that would break such lookups.

Throughput still cannot answer the second question. If writes are one round in 64, a writer could wait a long time now and then while the total hardly moves. `TRwLock` states that waiting writers go before new readers, but a writer must still wait for the readers already inside, and one of them may have been descheduled while it holds the lock. That cost sits in the tail of the distribution, so an average alone would hide it.

`BM_ProcessLockWriterWait` therefore starts the requested number of threads, each repeating read rounds until told to stop, and times only `BeginWrite` on the benchmark's own thread. I use manual time so that the reported time is the mean wait, while `EndWrite` and the bookkeeping stay outside it. The benchmark waits until every reader has announced itself before it measures, since otherwise the first samples could be taken while threads are still being created.

Back-to-back writes would spoil the measurement. A writer that asks again right after leaving would often find the readers still waking up and would enter an empty lock, which looks excellent and says nothing. I therefore sleep 200 microseconds before each attempt, outside the timed section. That is probably long enough for sleeping readers to get back in on an ordinary machine, though the kernel gives no guarantee, and on a machine with few cores some samples will still find fewer readers active.

The iteration count is fixed at 2000. If the library chose it from the manual time, the case without readers would run a very large number of iterations, because each wait there is short, and every one of them would add its untimed sleep and a stored sample. With 2000 samples the requested pauses add up to 0.4 seconds per case, and the vector of waits stays small.

After the readers are joined, the waits are sorted and read by position. With 2000 samples the median is element 1000, the 99th percentile is element 1980, and the maximum is element 1999, so 19 samples lie above the percentile's position. The indices stay inside the vector for any count of at least one, which the fixed iteration count ensures. The waits are stored in microseconds, as the counter names say, while `SetIterationTime` receives seconds, as the library expects.

The cases use 0, 1 and 7 readers. Zero gives the price of an uncontended write including the two clock reads, which is the floor against which the others should be read. Seven readers plus the writer make eight threads, the same number as the rest of the lock benchmarks use. In the case with zero readers the loop that waits for them ends at once and there is nothing to join, so it needs no special handling.

I would not put thresholds on any of these figures, since they depend on the machine and its load. What should be checked is the structure: the old names still appear with their counters, the mixed scaling reports a positive throughput for both thread counts, and for each number of readers the median is no greater than the 99th percentile, which is no greater than the maximum. The run must also end cleanly, which shows that every reader saw `stop` and that each hold was released on the thread that took it. `std::sort` needs `<algorithm>`, the only new header.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -16,15 +17,19 @@
 
 namespace {
 
+// One round on the process-wide lock: a read nested inside a read or, when `write`, inside a write.
+void LockRound(bool write) {
+    if (write) TGlobalMgr::BeginWrite(); else TGlobalMgr::BeginRead();
+    TGlobalMgr::BeginRead();
+    benchmark::ClobberMemory();
+    TGlobalMgr::EndRead();
+    if (write) TGlobalMgr::EndWrite(); else TGlobalMgr::EndRead();
+}
+
 // The process-wide lock taken by 8 threads at once, each nesting a read inside a read.
 void BM_ProcessLockNestedReads(benchmark::State& state) {
-    for (auto _ : state) {
-        TGlobalMgr::BeginRead();
-        TGlobalMgr::BeginRead();
-        benchmark::ClobberMemory();
-        TGlobalMgr::EndRead();
-        TGlobalMgr::EndRead();
-    }
+    for (auto _ : state)
+        LockRound(false);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessLockNestedReads)->Threads(1)->Threads(8)->UseRealTime();
@@ -32,24 +37,14 @@
 // The same with one write in every 64 rounds, entering again for reading inside it.
 void BM_ProcessLockMostlyReads(benchmark::State& state) {
     int64_t round = 0;
-    for (auto _ : state) {
-        if (++round % 64 == 0) {
-            TGlobalMgr::BeginWrite();
-            TGlobalMgr::BeginRead();
-            TGlobalMgr::EndRead();
-            TGlobalMgr::EndWrite();
-        } else {
-            TGlobalMgr::BeginRead();
-            TGlobalMgr::BeginRead();
-            TGlobalMgr::EndRead();
-            TGlobalMgr::EndRead();
-        }
-    }
+    for (auto _ : state)
+        LockRound(++round % 64 == 0);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessLockMostlyReads)->Threads(8)->UseRealTime();
 
-// Operations per second of `threads` threads running `op` together for a fixed time.
+// Operations per second of `threads` threads running `op` together for a fixed time. Each thread
+// gives `op` the number of its own round, counted from 1.
 template <class Op> double Throughput(int threads, Op op) {
     using TClock = std::chrono::steady_clock;
     std::atomic<bool> go{false}, stop{false};
@@ -60,8 +55,7 @@
             while (!go.load()) std::this_thread::yield();
             int64_t n = 0;
             while (!stop.load(std::memory_order_relaxed)) {
-                for (int i = 0; i < 64; ++i) op();
-                n += 64;
+                for (int i = 0; i < 64; ++i) op(++n);
             }
             total.fetch_add(n);
         });
@@ -73,26 +67,63 @@
     return static_cast<double>(total.load()) / std::chrono::duration<double>(TClock::now() - start).count();
 }
 
-// Nested read holds per second in total: 8 threads beside one, in the same run. The ratio is
+// Rounds of `op` per second in total: 8 threads beside one, in the same run. The ratio is
 // 8-thread throughput / 1-thread throughput.
-void BM_ProcessLockScaling(benchmark::State& state) {
-    auto nested = [] {
-        TGlobalMgr::BeginRead();
-        TGlobalMgr::BeginRead();
-        benchmark::ClobberMemory();
-        TGlobalMgr::EndRead();
-        TGlobalMgr::EndRead();
-    };
+template <class Op> void ReportScaling(benchmark::State& state, Op op) {
     double one = 0, eight = 0;
     for (auto _ : state) {
-        one = Throughput(1, nested);
-        eight = Throughput(8, nested);
+        one = Throughput(1, op);
+        eight = Throughput(8, op);
     }
     state.counters["one_thread_Mops"] = one / 1e6;
     state.counters["eight_threads_Mops"] = eight / 1e6;
     state.counters["ratio"] = one > 0 ? eight / one : 0;
 }
+
+void BM_ProcessLockScaling(benchmark::State& state) {
+    ReportScaling(state, [](int64_t) { LockRound(false); });
+}
 BENCHMARK(BM_ProcessLockScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with one write in every 64 rounds of each thread.
+void BM_ProcessLockMostlyReadsScaling(benchmark::State& state) {
+    ReportScaling(state, [](int64_t round) { LockRound(round % 64 == 0); });
+}
+BENCHMARK(BM_ProcessLockMostlyReadsScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// How long a writer waits to enter while other threads read without pause. The time is the mean
+// wait; the counters tell how the waits spread.
+void BM_ProcessLockWriterWait(benchmark::State& state) {
+    using TClock = std::chrono::steady_clock;
+    std::atomic<bool> stop{false};
+    std::atomic<int64_t> running{0};
+    std::vector<std::thread> readers;
+    for (int64_t t = 0; t < state.range(0); ++t)
+        readers.emplace_back([&] {
+            running.fetch_add(1);
+            while (!stop.load(std::memory_order_relaxed)) LockRound(false);
+        });
+    while (running.load() < state.range(0)) std::this_thread::yield();
+    std::vector<double> waits; // in microseconds
+    for (auto _ : state) {
+        // Not timed: lets the readers in again after the write before.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto asked = TClock::now();
+        TGlobalMgr::BeginWrite();
+        const std::chrono::duration<double> wait = TClock::now() - asked;
+        TGlobalMgr::EndWrite();
+        state.SetIterationTime(wait.count());
+        waits.push_back(wait.count() * 1e6);
+    }
+    stop = true;
+    for (auto& t : readers) t.join();
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_us"] = waits[waits.size() / 2];
+    state.counters["p99_us"] = waits[waits.size() * 99 / 100];
+    state.counters["max_us"] = waits.back();
+}
+BENCHMARK(BM_ProcessLockWriterWait)->ArgName("readers")->Arg(0)->Arg(1)->Arg(7)
+    ->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // 8 MB of text like the system's packed documents: words of a small vocabulary.
 const std::string& EightMegabytes() {
